In the HTTPS fake, `State::serve` is hard to follow. The code that stalls or cuts off a body, drips it, or pads it is written inline there, with the same content type conversion repeated in each branch. The padding branch alone walks three regions in a hand-written loop with running offsets. Make `serve` read as a short choice between ways of answering, with each way of streaming a body understandable on its own and the padding logic simpler. Clients must receive the same statuses, headers, declared lengths, body bytes and dropped connections as today.

`serve` does two jobs at once today. It decides how a reply goes out, and it also contains the full code for three ways of streaming a body. Anyone who wants to know what happens to a reply with `Behaviour::Drip` has to read past the lambda for stalling first, and the padding branch is longer than the rest of the function's decisions together. I want the decisions in `serve` and the streaming elsewhere.

The repetition is small but steady. Every branch that sends a body calls `toStd(reply.contentType)` for itself, and so does the plain `set_content` at the end. The stall and reset branch also tests for `StallMidBody` twice, once in its condition and once to initialise `stall`. One `contentType` local and one `stall` local, computed before the branches, cover these uses.

For the streaming I choose functions that return an `httplib::ContentProvider`, which is the type that `set_content_provider` already accepts for a response of known length. Each function takes the body and the one value it needs, and captures the body by value as the lambdas do now. That capture has to stay, because the provider runs after `serve` has returned and its locals are gone.

`halfBody` and `drippedBody` become members of `State`, because they wait on the fake's release through `waitForRelease` and `releasedWithin`. `paddedBody` depends on nothing but its arguments, so it becomes a free function beside `toStd`. The position of each function then tells the reader whether it can block on a release.

I considered passing `res` into helpers that call `set_content_provider` themselves. That would hide the declared length inside each helper, and the declared length is the interesting part of these replies: a stalled body announces its full size and then falls short of it. With providers as return values, `serve` still shows the length next to the choice of stream.

I also considered turning the chain of conditions into a `switch` on `reply.behaviour`. It does not fit well, because padding is chosen by `reply.padding` and not by a behaviour, and because `HangBeforeReply` acts before the status is set and then continues into the padded or plain case. The early returns already express this order, so I keep them. Stall and reset are tested first, then drip, then padding, and padding is still ignored for the first two groups.

The padding code is where the logic itself can shrink. The present lambda computes an `end`, then loops over the head of the body, the spaces and the last byte, appending to a `chunk` and advancing `at` by hand. It does this so that one call can cross from one region into the next. Yet the lambda already has to cope with being called repeatedly at rising offsets, since it sends at most 64 KiB per call. Nothing is gained by crossing regions within a call.

So `paddedBody` looks at `offset`, decides which region it falls in, and writes only from that region. The next call continues wherever the previous one ended. The loop, the running position and the assembled chunk for the head all disappear, and three plain cases remain. I keep the 64 KiB cap on both the head and the spaces, and I still respect `length`, so a call never sends more than it is asked for.

Take the body "{}" with padding 3. Today `total` is 5, `head` is 1 and `end` is 5, so a single call builds "{   }" and writes all 5 bytes. With the new function, the call at offset 0 writes "{", the call at offset 1 writes three spaces, and the call at offset 4 writes "}". The declared length is 5 in both cases, and the client reads the same 5 bytes.

A larger case shows the cap at work. With a 1000-byte body and 200000 bytes of padding, the total is 201000. Today the first call sends 999 body bytes and 64537 spaces, and four calls finish the job. Afterwards the first call sends the 999 bytes, four calls send the spaces, and a sixth sends the last byte. The extra writes are the one difference in how the data leaves the server. HTTP gives them no meaning, and a client that stops reading early still ends the stream through the result of `sink.write`.

The edges of the padding arithmetic hold. A one-byte body has a `head` of 0, so the first case never applies and the spaces come first, followed by that byte, as they do now. An empty body never reaches the function, because `serve` keeps its `!body.empty()` check. That check matters, since `body.size() - 1` would wrap around for an empty string.

The other two providers move without any change in their logic. A 10-byte body with `StallMidBody` still sends 5 bytes, waits for the release on the next call and then returns false. With `ResetMidBody` it returns false at once. A 4-byte body dripped at 100 ms still waits before each byte except the first, so it takes about 300 ms, and a release during a wait still drops the connection.

The comments have to move with the code. The explanation of the half-sent body, the timing example for the drip and the "{   }" example belong above the functions that do the work. The comment at the top of the file describes how `serve` shapes a response, so it should name the three functions that build the streams. `FakeReply` and the public functions of `HttpsFake` keep their form, so tests that call `setReply` and `setDefaultReply` with JSON bodies carry on as they are.

A test for this should compare whole bodies and not only their sizes. For padding, the received bytes should equal the body with the spaces just before its last byte, once with a small padding and once with more than 64 KiB so that the spaces take several calls. A one-byte body is worth including too. For stall, reset and drip, the tests of the HTTP client's timeouts and broken connections probably exercise these paths already, but I still have to check that each behaviour is covered.

@@ -3,7 +3,8 @@
  * certificates made once per process by the openssl command. Every GET, POST, PUT and DELETE goes
  * through State::serve. serve records the request under the mutex and takes the reply set for its
  * method and path, or the default. It then shapes the response by that reply's behaviour: hang,
- * stall or reset midway, drip one byte at a time, or pad. Tests set replies and read requests from
+ * stall or reset midway, drip one byte at a time, or pad. halfBody, drippedBody and paddedBody
+ * build the content providers that stream such bodies. Tests set replies and read requests from
  * their own thread under the same mutex. release wakes every waiting handler, and the destructor
  * calls it before stopping the server.
  */
@@ -108,6 +109,26 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Streams `body`, which must not be empty, with `padding` spaces before its last byte, so "{}" with
+// padding 3 goes out as "{   }", 5 bytes. The server calls the provider again at the next offset
+// until the declared length is out, so each call writes from one region only: the body without its
+// last byte, the spaces, or that last byte.
+httplib::ContentProvider paddedBody(const std::string &body, size_t padding)
+{
+    return [body, padding](size_t offset, size_t length, httplib::DataSink &sink) {
+        const size_t head = body.size() - 1;
+        // Each call sends at most 64 KiB, so a large padding is never held in memory whole.
+        const size_t most = std::min<size_t>(length, 64 * 1024);
+        if (offset < head)
+            return sink.write(body.data() + offset, std::min(head - offset, most));
+        if (offset < head + padding) {
+            const std::string spaces(std::min(head + padding - offset, most), ' ');
+            return sink.write(spaces.data(), spaces.size());
+        }
+        return sink.write(&body.back(), 1);
+    };
+}
+
 // Entries the server adds to the request's header map beside the client's own headers; record
 // skips them.
 bool isPseudoHeader(const std::string &name)
@@ -193,6 +214,34 @@
         return released.wait_for(lock, interval, [this] { return isReleased; });
     }
 
+    // Writes only half of `body` on the first call (5 of 10 bytes), then returns false on the next,
+    // so the connection ends short of the Content-Length that serve declares. A stall first waits
+    // for release. body is captured by value because the provider runs after serve returns.
+    httplib::ContentProvider halfBody(const std::string &body, bool stall)
+    {
+        return [this, body, stall](size_t offset, size_t, httplib::DataSink &sink) {
+            if (offset == 0) {
+                sink.write(body.data(), body.size() / 2);
+                return true;
+            }
+            if (stall)
+                waitForRelease();
+            return false; // drops the connection with the body unfinished
+        };
+    }
+
+    // Writes one byte of `body` per call. Before each byte after the first, it waits up to
+    // `interval`, and it drops the connection if released meanwhile. A 4-byte body at 100 ms
+    // therefore takes about 300 ms.
+    httplib::ContentProvider drippedBody(const std::string &body, std::chrono::milliseconds interval)
+    {
+        return [this, body, interval](size_t offset, size_t, httplib::DataSink &sink) {
+            if (offset > 0 && releasedWithin(interval))
+                return false;
+            return sink.write(body.data() + offset, 1);
+        };
+    }
+
     void serve(const httplib::Request &req, httplib::Response &res)
     {
         const FakeReply reply = record(req);
@@ -204,75 +253,24 @@
         for (const FakeHeader &h : reply.headers)
             res.set_header(toStd(h.first), toStd(h.second));
         const std::string body = toStd(reply.body);
-        if (reply.behaviour == FakeReply::Behaviour::StallMidBody ||
-            reply.behaviour == FakeReply::Behaviour::ResetMidBody) {
-            const bool stall = reply.behaviour == FakeReply::Behaviour::StallMidBody;
-            // Declares the full length but writes only half on the first call (5 of 10 bytes),
-            // then returns false on the next, so the connection ends short of its Content-Length.
-            // A stall first waits for release. body is captured by value because the provider runs
-            // after serve returns.
-            res.set_content_provider(body.size(), toStd(reply.contentType),
-                                     [this, body, stall](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset == 0) {
-                                             sink.write(body.data(), body.size() / 2);
-                                             return true;
-                                         }
-                                         if (stall)
-                                             waitForRelease();
-                                         return false; // drops the connection with the body unfinished
-                                     });
+        const std::string contentType = toStd(reply.contentType);
+        const bool stall = reply.behaviour == FakeReply::Behaviour::StallMidBody;
+        if (stall || reply.behaviour == FakeReply::Behaviour::ResetMidBody) {
+            res.set_content_provider(body.size(), contentType, halfBody(body, stall));
             return;
         }
         if (reply.behaviour == FakeReply::Behaviour::Drip) {
-            const auto interval = reply.dripInterval;
-            res.set_content_provider(body.size(), toStd(reply.contentType),
-                                     [this, body, interval](size_t offset, size_t, httplib::DataSink &sink) {
-                                         // One byte per call. Before each byte after the first, it
-                                         // waits up to `interval`, and it drops the connection if
-                                         // released meanwhile. A 4-byte body at 100 ms therefore
-                                         // takes about 300 ms.
-                                         if (offset > 0 && releasedWithin(interval))
-                                             return false;
-                                         return sink.write(body.data() + offset, 1);
-                                     });
+            res.set_content_provider(body.size(), contentType, drippedBody(body, reply.dripInterval));
             return;
         }
-        // Holds back the body's last byte and puts `padding` spaces before it, so "{}" with
-        // padding 3 goes out as "{   }", 5 bytes.
         if (reply.padding > 0 && !body.empty()) {
             const size_t padding = size_t(reply.padding);
-            const size_t total = body.size() + padding;
-            res.set_content_provider(
-                total, toStd(reply.contentType),
-                [body, padding, total](size_t offset, size_t length, httplib::DataSink &sink) {
-                    const size_t head = body.size() - 1;
-                    // Each call sends at most 64 KiB and never past the total.
-                    const size_t end = std::min(total, offset + std::min<size_t>(length, 64 * 1024));
-                    std::string chunk;
-                    chunk.reserve(end - offset);
-                    // Walks three regions in order: the body without its last byte, the spaces,
-                    // then that last byte.
-                    for (size_t at = offset; at < end;) {
-                        if (at < head) {
-                            const size_t n = std::min(head, end) - at;
-                            chunk.append(body, at, n);
-                            at += n;
-                        } else if (at < head + padding) {
-                            const size_t n = std::min(head + padding, end) - at;
-                            chunk.append(n, ' ');
-                            at += n;
-                        } else {
-                            chunk.push_back(body.back());
-                            ++at;
-                        }
-                    }
-                    return sink.write(chunk.data(), chunk.size());
-                });
+            res.set_content_provider(body.size() + padding, contentType, paddedBody(body, padding));
             return;
         }
         // With no body and no content type, the response carries only its status and headers.
         if (!reply.body.isEmpty() || !reply.contentType.isEmpty())
-            res.set_content(body, toStd(reply.contentType));
+            res.set_content(body, contentType);
     }
 };
 
